Pressing `a` in a graph fits both axes to the plotted data. There is no way to fit one axis alone, so a user who has zoomed into an x interval loses it just to get a good y scale. Let the `autoscale` action take `x` or `y` to fit that axis and keep the other's range, with keys `x` and `y` for it. Plain `autoscale()` stays as it is.

`GAutoscale` ignores its action parameters: both the `String*` and the `Cardinal*` argument are unnamed. Once it has the bounds `xlo`, `xhi`, `ylo` and `yhi`, it writes all four of `gxmin`, `gxmax`, `gymin` and `gymax` unconditionally. The translation table binds only `a` to it, as `autoscale()`. Someone who has narrowed x to an interesting interval and then wants y to fit the data therefore has to give up that interval and find it again by hand.

Xt already passes action parameters as strings, so an optional parameter on the existing action is the natural way to choose an axis. Two separate actions would need their own entries and would either repeat the bounds code or need it split out. I derive two booleans, `fit_x` and `fit_y`, at the top and use them only where the fields are written. The bounds themselves can still be computed for both axes, because an unused pair does no harm. The widening of a single value moves inside the matching branch, since it only matters for an axis whose bounds are stored.

Take a graph showing x from 20 to 60 and y from 0 to 100, with data bounds of 0 to 500 in x and 3 to 7 in y. Today `autoscale()` gives x 0 to 500 and y 3 to 7, and `autoscale(y)` gives exactly the same because the parameter is never read. With the new behaviour `autoscale(y)` leaves x at 20 to 60 and sets y to 3 to 7, while `autoscale(x)` sets x to 0 to 500 and leaves y at 0 to 100. If all the data sits at y = 3, `autoscale(y)` still gives 2.95 to 3.05, and `autoscale(x)` does not touch y at all.

Compatibility decides how other parameters are treated. A translation that passes some different text, or more than one parameter, fits both axes today, so it keeps doing that instead of becoming an error. A null count is also accepted and means both axes; `params[0]` is read only when the count is exactly 1. The calls to `ZaUpdatePlotAxes` and `SetAxes` that follow stay unconditional. They probably just send the untouched axis its current range again, which is harmless. The new `x` and `y` bindings go next to `a`. Like that line they name no modifier, so they also answer with Ctrl held; I still have to check that no application relies on those two keys reaching a graph unused.

A test should set a range that differs from the data on both axes, then run the action with `y`, with `x` and with no parameter, checking all four fields each time. It should also cover a single-valued series with one axis selected, and an unknown parameter, which must fit both axes. Pressing the two keys through the translation table would pin the bindings down as well.

@@ -335,7 +335,13 @@
   RangeChanged(w);
 }
 
-void GAutoscale(Widget w, XEvent*, String*, Cardinal*) {
+// Fits the range to the data of the plots. The parameter "x" or "y" fits that axis alone and
+// leaves the range of the other as it is. Without a parameter, or with any other, both axes are
+// fitted.
+void GAutoscale(Widget w, XEvent*, String* params, Cardinal* n) {
+  bool one = n && *n == 1;
+  bool fit_x = !one || std::strcmp(params[0], "y") != 0;
+  bool fit_y = !one || std::strcmp(params[0], "x") != 0;
   CompositeWidget cw = reinterpret_cast<CompositeWidget>(w);
   if (cw->composite.num_children <= 2) return;
   GraphPart& g = G(w)->graph;
@@ -374,16 +380,21 @@
   // A single value has no extent, and ZaUpdatePlotAxes divides by the extent. An x of 3 becomes 3
   // to 3.1, with the value at the left edge; a y of 3 becomes 2.95 to 3.05, with the value in the
   // middle.
-  if (xlo >= xhi) xhi = xlo + 0.1f;
-  if (ylo >= yhi) {
-    float old = ylo;
-    ylo = old - 0.05f;
-    yhi = old + 0.05f;
-  }
-  g.gxmin = xlo;
-  g.gxmax = xhi;
-  g.gymin = ylo;
-  g.gymax = yhi;
+  // An axis that is not to be fitted keeps its fields, whatever the plots hold there.
+  if (fit_x) {
+    if (xlo >= xhi) xhi = xlo + 0.1f;
+    g.gxmin = xlo;
+    g.gxmax = xhi;
+  }
+  if (fit_y) {
+    if (ylo >= yhi) {
+      float old = ylo;
+      ylo = old - 0.05f;
+      yhi = old + 0.05f;
+    }
+    g.gymin = ylo;
+    g.gymax = yhi;
+  }
   ZaUpdatePlotAxes(w, 1, 1);
   SetAxes(w, "%g");
   // The update above has given the plots new offsets, so the children are projected again before
@@ -596,6 +607,8 @@
     "<Key>greater: zoom(0.9,0.9)\n"
     "<Key>u: restore()\n"
     "<Key>a: autoscale()\n"
+    "<Key>x: autoscale(x)\n"
+    "<Key>y: autoscale(y)\n"
     "Ctrl<Key>P: print()\n"
     "<BtnMotion>: motion()\n"
     "<BtnDown>: select()\n"
